The failure check for ordered runs covers one situation: job 40 of 1000 throws, with up to eight calls in flight and no lanes. A throwing delivery callback is not tested, though callers are promised the same treatment for it. Please cover failing jobs and failing deliveries one at a time, with threads, with lanes, with refused thread starts, and at the first and last index. Also show that the earliest failure reaches the caller when a later job throws sooner. After a failure, no job may still be running, no result may survive and starts must stay within the window.

The present failureReachesCallerAtItsTurn runs 1000 jobs under everyCallSlow(8), with no lane function. Job 40 throws a std::runtime_error, and the test checks the exception text, a delivery count of 40 and the settled thread count. That is one path through the engine, and only the job callback ever throws.

The contract in the header is wider. It says that a job or a delivery that throws reaches the caller at that job's turn, that no new job starts after that, and that the running jobs finish. It also says that every thread has been joined when the run returns or throws. The delivery half matters in practice, because a delivery is where a caller writes its output and may well fail.

The engine probably has separate routes for one job at a time, for threads with and without lanes, and for the fallback when no thread starts. A failure has to leave each of them cleanly. I have only the contract to go by for those routes, so I expect nothing beyond what it states.

I therefore turn the existing test into a data-driven one instead of copying it for each situation. The columns are the width, the permitted thread starts, the lanes, whether the delivery throws, and the failing index. A loop over the two throwing places gives jobs and deliveries the same seven situations, so neither can fall behind the other.

Take the row in which job 40 throws with 8 threads. The present lines see the text "job 40" and 40 deliveries, and they pass. The new lines see the same text and the same count, and they also compare each delivered index with the number of deliveries so far. Today the indices are collected but only their number is checked, so a run that skipped one index and delivered a later one instead would still satisfy the count.

Now take the matching row for a delivery. The present delivery callback only appends to a vector, so it never exercises this case. In the new test, jobs 0 to 39 are delivered and counted, and the callback throws "delivery 40" when it receives index 40. The caller must then see that text, with a delivered count of 40. The throw comes before the increment, so the same expected count serves both kinds of failure.

The first and last indices are worth separate rows. A failure at index 0 happens before three slow calls have been seen, so it belongs to the phase in which the calling thread still does the work, and nothing may be delivered. A failure at index 999 comes when no job is left to start. The expected count follows from the failing index in both cases, namely 0 and 999.

To show that running jobs finish, I count the jobs inside their sleep and read that counter in the catch block. Jobs past the failing index sleep for 300 microseconds and the others for 10, which makes it likely that some are under way when the failure's turn comes. The counter must be zero at the moment the exception arrives. If I read it later, a job left behind could finish in the meantime and hide the fault.

The result type changes from int to Counted. The int value is not examined today, so nothing is lost. With Counted, g_alive must be zero after the exception, which shows that results still waiting behind the failure are destroyed along with the rest. A throwing delivery is the interesting case, because the result it was handed has not been released in the normal way.

The number of starts needs a careful bound. The window is 256 places for 8 threads, and a job may start at most that far past the last result delivered. When index 40 fails, that result is 39, or arguably 40 if a throwing delivery counts as delivered. I allow the failing index plus 256, which is 296 here and well below the 1000 jobs, so the bound still catches a run that keeps starting jobs. At width 1 nothing can run ahead, so the furthest index started must be exactly the failing one.

A separate test is needed for competing failures, because a single planted exception cannot show which one the caller receives. Every job past index 40 throws at once, while the failure at index 40 waits until one of those later jobs is throwing. The contract ties a failure to its own turn, so the caller must receive the one from index 40, after exactly 40 deliveries. An engine that reported whichever exception was recorded first would produce the text of some later job.

I do not want to rely on a fixed sleep to establish that order. The waiting side polls a counter for up to 5 seconds and reports whether a later job got there, and the test verifies that report. A loaded machine then only makes the test slower, and if the situation never arises the test fails instead of passing without having tested anything. With 8 threads and a window of 256, later jobs have room to run while index 40 is held back.

For the competing failures I use a job with and without lanes, and a delivery without lanes. I leave out the delivery with lanes, because the lane function is called only on the calling thread, and a blocked delivery occupies that thread. Whether enough later indices have already been handed out by then depends on the engine's internals, and a test should not rest on that. The ordinary failing delivery with lanes is still covered in the first test, where nothing waits.

Two small helpers support this: one builds the exception from the place and the index, and the other does the bounded wait. They need the string header and QDeadlineTimer, which I include directly. The check that the thread count settles stays at the end of the existing test and is repeated in the new one. The opening comment now says that both jobs and deliveries may fail.

@@ -3,13 +3,14 @@
  * to count-1 and hand every result to a delivery callback in strict index order. A CallPolicy sets
  * the width, the slow-call threshold, the clock and how many threads may start. An optional lane
  * function groups indices whose jobs must run one at a time, in index order. The tests check
- * order, concurrency limits, lanes, how far jobs may run ahead of delivery, failures, refused
- * thread starts and stopping. Most tests also require the thread count to settle back to its
- * earlier value.
+ * order, concurrency limits, lanes, how far jobs may run ahead of delivery, failures of jobs and
+ * of deliveries, refused thread starts and stopping. Most tests also require the thread count to
+ * settle back to its earlier value.
  */
 #include "concurrency/ordered_calls.h"
 #include "support/thread_count.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QtTest>
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 using Concurrency::OrderedCalls;
 
@@ -67,6 +69,21 @@
     while (value > seen && !most.compare_exchange_weak(seen, value)) {
     }
 }
+
+// The exception a test throws at index i; its text says where, as in "job 40".
+std::runtime_error failureOf(const char* where, qsizetype i)
+{
+    return std::runtime_error(std::string(where) + " " + std::to_string(i));
+}
+
+// Waits until count is above zero; false if that takes longer than 5 s.
+bool waitForAny(const std::atomic<int>& count)
+{
+    const QDeadlineTimer deadline(std::chrono::seconds(5));
+    while (count.load() == 0 && !deadline.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return count.load() > 0;
+}
 } // namespace
 
 class TstOrderedCalls : public QObject {
@@ -76,7 +93,10 @@
     void deliversInIndexOrder_data();
     void deliversInIndexOrder();
     void laneRunsInOrderOneAtATime();
+    void failureReachesCallerAtItsTurn_data();
     void failureReachesCallerAtItsTurn();
+    void earliestFailureWins_data();
+    void earliestFailureWins();
     void waitingResultsStayBounded();
     void millionCallsStayInWindow_data();
     void millionCallsStayInWindow();
@@ -173,28 +193,128 @@
         QVERIFY(std::is_sorted(indices.begin(), indices.end()));
 }
 
+void TstOrderedCalls::failureReachesCallerAtItsTurn_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("threadStarts");
+    QTest::addColumn<bool>("lanes");
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<bool>("inDelivery"); // the delivery throws, not the job
+    for (const bool inDelivery : {false, true}) {
+        const char* where = inDelivery ? "delivery" : "job";
+        QTest::addRow("%s, one at a time", where) << 1 << -1 << false << 40 << inDelivery;
+        QTest::addRow("%s, 8 threads", where) << 8 << -1 << false << 40 << inDelivery;
+        QTest::addRow("%s, 8 threads, lanes", where) << 8 << -1 << true << 40 << inDelivery;
+        QTest::addRow("%s, no thread starts", where) << 8 << 0 << false << 40 << inDelivery;
+        QTest::addRow("%s, no thread starts, lanes", where) << 8 << 0 << true << 40 << inDelivery;
+        QTest::addRow("%s, first index", where) << 8 << -1 << false << 0 << inDelivery;
+        QTest::addRow("%s, last index", where) << 8 << -1 << false << 999 << inDelivery;
+    }
+}
+
+// Every result before the failing index is delivered, none from it on, and
+// the exception leaves run() only when the jobs under way have finished.
 void TstOrderedCalls::failureReachesCallerAtItsTurn()
 {
+    QFETCH(int, width);
+    QFETCH(int, threadStarts);
+    QFETCH(bool, lanes);
+    QFETCH(int, failing);
+    QFETCH(bool, inDelivery);
+    constexpr qsizetype window = 256;
     const int before = threadCount();
-    std::vector<qsizetype> delivered;
-    bool thrown = false;
+    std::atomic<qsizetype> furthest{-1};
+    std::atomic<int> running{0};
+    int runningAfter = -1;
+    qsizetype delivered = 0;
+    QByteArray message;
+    Concurrency::CallPolicy policy = everyCallSlow(width);
+    policy.threadStarts = threadStarts;
     try {
-        OrderedCalls<int>::run(
+        OrderedCalls<Counted>::run(
+            policy, 1000,
+            [&](qsizetype i) {
+                raiseTo(furthest, i);
+                ++running;
+                // Later jobs take longer, so some can be under way when the failure's turn comes.
+                std::this_thread::sleep_for(std::chrono::microseconds(i > failing ? 300 : 10));
+                --running;
+                if (!inDelivery && i == failing)
+                    throw failureOf("job", i);
+                return Counted();
+            },
+            [&](qsizetype i, Counted&) {
+                QCOMPARE(i, delivered);
+                if (inDelivery && i == failing)
+                    throw failureOf("delivery", i);
+                ++delivered;
+            },
+            lanes ? OrderedCalls<Counted>::Lane([](qsizetype i) { return std::uint64_t(i % 11); })
+                  : OrderedCalls<Counted>::Lane());
+    } catch (const std::runtime_error& e) {
+        runningAfter = running.load();
+        message = e.what();
+    }
+    QCOMPARE(message, QByteArray(failureOf(inDelivery ? "delivery" : "job", failing).what()));
+    QCOMPARE(runningAfter, 0);
+    QCOMPARE(delivered, qsizetype(failing));
+    // The results that waited behind the failure are gone too.
+    QCOMPARE(g_alive.load(), 0);
+    QVERIFY2(furthest.load() <= failing + window, qPrintable(QString::number(furthest.load())));
+    if (width == 1)
+        QCOMPARE(furthest.load(), qsizetype(failing));
+    QCOMPARE_LE(threadCountSettled(before), before);
+}
+
+void TstOrderedCalls::earliestFailureWins_data()
+{
+    QTest::addColumn<bool>("lanes");
+    QTest::addColumn<bool>("inDelivery");
+    QTest::newRow("job") << false << false;
+    QTest::newRow("job, lanes") << true << false;
+    QTest::newRow("delivery") << false << true;
+}
+
+// Every job past index 40 throws, and index 40 fails only once one of them
+// is throwing: the caller still gets the failure of index 40.
+void TstOrderedCalls::earliestFailureWins()
+{
+    QFETCH(bool, lanes);
+    QFETCH(bool, inDelivery);
+    const int before = threadCount();
+    std::atomic<int> laterFailures{0};
+    std::atomic<bool> laterFirst{false};
+    qsizetype delivered = 0;
+    QByteArray message;
+    try {
+        OrderedCalls<Counted>::run(
             everyCallSlow(8), 1000,
-            [](qsizetype i) {
-                // Job 40 throws. Results 0 to 39 are delivered first, no later result is
-                // delivered, and the exception then leaves run().
-                if (i == 40)
-                    throw std::runtime_error("job 40");
-                return int(i);
+            [&](qsizetype i) {
+                if (i > 40)
+                    ++laterFailures;
+                else if (i == 40 && !inDelivery)
+                    laterFirst = waitForAny(laterFailures);
+                if (i > 40 || (i == 40 && !inDelivery))
+                    throw failureOf("job", i);
+                return Counted();
             },
-            [&](qsizetype i, int&) { delivered.push_back(i); });
+            [&](qsizetype i, Counted&) {
+                QCOMPARE(i, delivered);
+                if (i == 40) {
+                    laterFirst = waitForAny(laterFailures);
+                    throw failureOf("delivery", i);
+                }
+                ++delivered;
+            },
+            lanes ? OrderedCalls<Counted>::Lane([](qsizetype i) { return std::uint64_t(i % 11); })
+                  : OrderedCalls<Counted>::Lane());
     } catch (const std::runtime_error& e) {
-        thrown = QByteArray(e.what()) == "job 40";
+        message = e.what();
     }
-    QVERIFY(thrown);
-    // Exactly 40 deliveries means indices 0 to 39, the ones before the failing job.
-    QCOMPARE(qsizetype(delivered.size()), qsizetype(40));
+    QVERIFY(laterFirst);
+    QCOMPARE(message, QByteArray(inDelivery ? "delivery 40" : "job 40"));
+    QCOMPARE(delivered, qsizetype(40));
+    QCOMPARE(g_alive.load(), 0);
     QCOMPARE_LE(threadCountSettled(before), before);
 }
 
